The InputFile test for changes between reads can fail by chance: it creates a file and cuts it short so quickly that both may carry the same modification time. Make its outcome independent of timestamp granularity, and cover a same-size overwrite between reads too.

Each case in ChangesBetweenReads writes in.txt, opens it, reads it, applies its change at once and then compares file.Unchanged() with the expected value. Unchanged() relies on SameVersion, which treats a file as the same version when its modification time is equal and it holds no more bytes than before. The case that cuts the file in half therefore depends on the modification time alone, because a smaller size is explicitly accepted.

Creating, reading and truncating a 600 KiB file can fit within one step of the file system's timestamp. Suppose the write and the truncate are both stamped T: the size goes from 600 * 1024 to 300 * 1024, the times are equal, Unchanged() returns true and the check that expects false fails, although InputFile behaves as documented. If the file is dated one hour back before Open, the recorded time is about T minus one hour and the truncate stamps it with about T. The times then differ and Unchanged() returns false, even on a file system that keeps times only to two seconds.

I prefer setting the time back to sleeping before the change. A sleep would have to outlast the coarsest timestamp step, and it would slow down every case. The standard call std::filesystem::last_write_time does the job without waiting, and it throws if the time cannot be set, so that failure cannot go unnoticed. It has to run after the file is written and before Open, since Open determines the version that later checks compare against.

With a reliable time difference, the test can also pin down a change that only the time reveals: overwriting the file with the same number of bytes. The second read should then return kOk, error 0 and 600 * 1024 bytes, while Unchanged() is false. The case that appends is safe already, because the file grows. The case that removes the file still expects true, since unlinking alters neither the modification time nor the size of the open file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,6 +41,12 @@
   } cases[] = {
       {"cut in half: the second read fails", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 300 * 1024), 0); },
        ReadStatus::kUnreadable, kFileChanged, 300 * 1024, false},
+      {"saved over at the same size: read whole, no longer as opened",
+       [](const std::string& p) {
+         // Only the modification time tells this one.
+         std::ofstream(p, std::ios::binary) << std::string(600 * 1024, 'b');
+       },
+       ReadStatus::kOk, 0, 600 * 1024, false},
       {"appended to: read to its new end, no longer as opened",
        [](const std::string& p) {
          std::ofstream(p, std::ios::app) << "more";
@@ -50,6 +58,11 @@
   for (const auto& c : cases) {
     TempTree tree;
     tree.File("in.txt", text);
+    // Last written an hour ago, so that a change made below gives the file
+    // another time, however coarse the times its file system keeps: within
+    // one step of them, a cut or a rewrite of the same size is not seen.
+    std::filesystem::last_write_time(tree.Path("in.txt"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     InputFile file;
     ASSERT_EQ(file.Open(tree.Path("in.txt")), ReadStatus::kOk);
     ReadStatus status;
